A long value that pxlib reads or writes in one call goes through the stream cache page by page. Such a value can push out the header and block pages that the cache exists to keep, and pages that a write replaces completely are still loaded from the file first. Stretches of whole pages should pass between the caller's buffer and the file without taking up room in the cache, and reads must still see data that is held but not yet saved. Any load that yields fewer bytes than the file should hold must count as a failure, so that finish() reports it.

The cache exists because pxlib rewrites the header and block heads a few bytes at a time for every record. At most 32 pages of 65536 bytes are held, and the least used one goes out first. That suits small calls. A long value, probably a blob, arrives at the same `read` and `write` functions and is treated as if it were many small calls.

In `write`, every turn of the loop asks `page()` for the page under the current position and copies at most one page into it. A value that spans more pages than the cache holds therefore takes every slot, and the present comment about a value longer than the cache admits as much. The pages that pxlib will need for the next record are then written out and have to be loaded again.

There is a second cost. `page()` loads a page from the file whenever its start lies before `m_written`. When the copy that follows covers the page from end to end, none of the loaded bytes survive. Rewriting a long value in place thus reads each of its whole pages only to discard them.

I want the whole pages of a call to skip the cache. The pieces at either end, which cover only part of a page, still go through `page()`, because they have to be merged with neighbouring bytes. Only a position on a page boundary with at least 65536 bytes left can start a direct transfer, so the small calls that the cache was built for follow the same path as before.

Take a write of 2200000 bytes at position 100 into an empty file with no page held. Under the present lines it touches pages 0 to 33, which is 34 calls to `page()` and two more pages than the cache can hold. Under the new lines page 0 takes 65436 bytes, pages 1 to 32 go to the file as one transfer of 2097152 bytes, and page 33 takes the last 37412. Two pages are held afterwards instead of 32.

I considered a threshold, so that only values above some number of pages would go direct. It would add a number that nothing in the code justifies, and a value just below it would still load pages that it replaces completely. A whole aligned page in one call is already a clear sign that the data is not a header or a block head. The cost is that reading the same unheld whole page twice goes to the file twice, which I accept for a cache meant for small repeated calls.

Writing directly raises the question of copies already held. Every byte of those pages is being replaced, so the held versions are out of date whether they are dirty or not, and I erase them from `m_pages`. Leaving a dirty one would be a real bug, because a later `writeOut` would put the old bytes back over the new ones. `m_last` also has to be cleared when it points into the erased range, since `page()` trusts that pointer without a look-up.

Reading needs the opposite care. A held page may be newer than the file, so a direct read must stop before the next held page. I find that page with `lower_bound` on the ordered map. If it is the very page under the position, the direct length becomes zero and the ordinary copy from memory takes over. The look-up happens only when at least one whole page is wanted, so small reads do not pay for it.

A direct read can also reach past `m_written`, because the tail of the stream may have been written only in memory, or may be a gap that was never written. `page()` handles this by leaving the rest of a fresh page at zero. The direct path has to do the same in the caller's buffer, which is not cleared beforehand. One helper that loads what is stored and fills the rest with zeros serves both paths.

That shared helper brings out a weakness in the present load. `page()` sets `m_failed` only when `fread` returns 0, and it ignores the result of `fseek`. With `m_written` at 70000, page 1 should yield 4464 bytes. If only 1000 arrive, the present lines accept the page with 3464 zeros in place of file data, and changing one byte of it later writes those zeros out. Under the new lines the load counts as failed, because 1000 is not 4464.

I make that stricter rule apply to both paths, since a long read should not be judged differently from a short one. The failure goes into `m_failed` as it does today, so later writes return 0 and `finish()` returns false. The callers in ParadoxFormat.cpp take the results of `finish()` for the table and the blobs as `tableWritten` and `blobsWritten`, so they need no change. `read` itself still returns the number of bytes it delivered.

For writing, the seek and the `fwrite` in `writeOut` are exactly what a direct transfer needs, so I share them as well. The seek matters in both places, because C requires one between reading and writing on the same FILE. After a successful direct write `m_written` must grow just as it does in `writeOut`; otherwise a later load would treat stored bytes as zeros. `m_size` is still raised before the loop, because `writeOut` cuts a page at that size when room is made halfway through.

A failed direct write sets `m_failed`, and the loop carries on to its end, as it does now when making room fails. The position therefore still advances by the full length and the call still returns 0. What does change is the order in which bytes reach the file: whole pages of a long value arrive during the call, possibly ahead of dirty pages that precede them. Making room can already write pages ahead of others, so this is no new kind of state, and `finish()` still brings the file up to date.

A test should compare the finished file with a plain buffer given the same calls. It should include a write of exactly 131072 bytes at position 0, a write that starts and ends inside pages, and a long write over a page that was changed just before. For reading, it should change one byte in a middle page and then read a long stretch across it, which must return the new byte. A long read across a gap beyond the stored length should return zeros there even if the buffer held something else.

@@ -1,8 +1,11 @@
 /*
  * Puts an in-memory page cache between pxlib and the FILE of one stream by swapping the stream's
  * four function pointers. Calls from pxlib arrive at the static functions, which find their cache
- * through a per-thread list and copy bytes to or from pages of 65536 bytes. The cache keeps its
- * own position and size, so the FILE is touched only to load a page, write one out, or finish.
+ * through a per-thread list and copy bytes to or from pages of 65536 bytes. Pages that one call
+ * covers from end to end don't enter the cache: they move between the caller's buffer and the FILE
+ * directly, except that a read takes a page already held from memory. The cache keeps its own
+ * position and size, so the FILE is touched only to load a page, write one out, move such whole
+ * pages, or finish.
  * finish() must run while the stream and its FILE are still open, and the destructor calls it too.
  */
 #include "desktop/ParadoxStreamCache.h"
@@ -27,6 +30,33 @@
 };
 // One list per thread: a stream has to be used and finished on the thread that built its cache.
 thread_local std::vector<Open> open;
+
+// How many of the bytes from `at` on make up whole pages; 0 unless `at` is where a page starts.
+// With pages of 65536 bytes, 140000 bytes at 65536 give 131072, and at 65537 they give 0.
+size_t wholePages(long at, size_t length, long pageSize)
+{
+    return at % pageSize == 0 ? length - length % size_t(pageSize) : 0;
+}
+
+// Fills `to` with the bytes from `start` on. The file itself ends at `written`; what lies behind
+// that reads as zeros. With `written` at 70000, a page at 65536 loads 4464 bytes and the rest is
+// zero. False when the file gave fewer bytes than it should hold.
+bool load(std::FILE *file, long start, char *to, size_t length, long written)
+{
+    const size_t stored = start < written ? std::min(length, size_t(written - start)) : 0;
+    size_t got = 0;
+    if (stored > 0 && std::fseek(file, start, SEEK_SET) == 0)
+        got = std::fread(to, 1, stored, file);
+    std::memset(to + got, 0, length - got);
+    return got == stored;
+}
+
+// Puts the bytes into the file at `start`; false when not all of them could be written.
+// The seek also allows the switch from reading to writing on one FILE, which C requires.
+bool store(std::FILE *file, long start, const char *from, size_t length)
+{
+    return std::fseek(file, start, SEEK_SET) == 0 && std::fwrite(from, 1, length, file) == length;
+}
 
 } // namespace
 
@@ -61,6 +91,7 @@
 ParadoxStreamCache::Page &ParadoxStreamCache::page(long number)
 {
     // Map nodes don't move when others are added, so this pointer holds until its page is erased.
+    // Whoever erases that page, here or in write(), clears the pointer too.
     if (m_last && m_lastNumber == number) {
         m_last->used = ++m_uses;
         return *m_last;
@@ -78,15 +109,9 @@
         }
         Page fresh;
         fresh.data.assign(size_t(pageSize), '\0');
-        const long start = number * pageSize;
-        // Compared with m_written, not m_size, which also counts bytes still held only in memory.
-        // With m_written at 70000, page 1 starts at 65536 and loads 4464 bytes; the rest stays
-        // zero.
-        if (start < m_written) {
-            std::fseek(m_stream->s.fp, start, SEEK_SET);
-            if (std::fread(fresh.data.data(), 1, size_t(std::min(pageSize, m_written - start)), m_stream->s.fp) == 0)
-                m_failed = true;
-        }
+        // Given m_written, not m_size, which also counts bytes still held only in memory.
+        if (!load(m_stream->s.fp, number * pageSize, fresh.data.data(), fresh.data.size(), m_written))
+            m_failed = true;
         found = m_pages.emplace(number, std::move(fresh)).first;
     }
     found->second.used = ++m_uses;
@@ -102,8 +127,7 @@
     const long start = number * pageSize;
     // Cut at m_size so the last page doesn't pad the file with its unused tail.
     const size_t length = size_t(std::min(pageSize, m_size - start));
-    // The seek also allows the switch from reading to writing on one FILE, which C requires.
-    if (std::fseek(m_stream->s.fp, start, SEEK_SET) != 0 || std::fwrite(page.data.data(), 1, length, m_stream->s.fp) != length) {
+    if (!store(m_stream->s.fp, start, page.data.data(), length)) {
         m_failed = true;
         return false;
     }
@@ -140,12 +164,28 @@
     // As fread: what lies before the end of the file.
     const size_t available = c.m_position < c.m_size ? std::min(length, size_t(c.m_size - c.m_position)) : 0;
     size_t done = 0;
-    // One turn per page touched: 10 bytes at 65530 take 6 from page 0, then 4 from page 1.
+    char *to = static_cast<char *>(buffer);
+    // One turn per page copied: 10 bytes at 65530 take 6 from page 0, then 4 from page 1.
+    // A run of whole pages that are not held takes a single turn.
     while (done < available) {
         const long at = c.m_position + long(done);
+        const long number = at / pageSize;
+        size_t whole = wholePages(at, available - done, pageSize);
+        if (whole > 0) {
+            // A held page may be newer than the file, so the run ends before the next one.
+            const auto held = c.m_pages.lower_bound(number);
+            if (held != c.m_pages.end())
+                whole = std::min(whole, size_t(held->first - number) * size_t(pageSize));
+        }
+        if (whole > 0) {
+            if (!load(c.m_stream->s.fp, at, to + done, whole, c.m_written))
+                c.m_failed = true;
+            done += whole;
+            continue;
+        }
         const long offset = at % pageSize;
         const size_t part = std::min(available - done, size_t(pageSize - offset));
-        std::memcpy(static_cast<char *>(buffer) + done, c.page(at / pageSize).data.data() + offset, part);
+        std::memcpy(to + done, c.page(number).data.data() + offset, part);
         done += part;
     }
     c.m_position += long(done);
@@ -173,23 +213,42 @@
     ParadoxStreamCache &c = *of(stream);
     if (c.m_failed)
         return 0;
-    // A value longer than the cache sends its first pages out before the
-    // write ends: the file is as long as the write from its start.
+    // Making room for the last part of a value can send its first page out before the write ends,
+    // and writeOut() cuts at m_size: the file is as long as the write from its start.
     c.m_size = std::max(c.m_size, c.m_position + long(length));
+    const char *from = static_cast<const char *>(buffer);
     size_t done = 0;
+    // Whole pages go to the file in one turn. Only the parts of pages before and after them are
+    // copied into the cache, so a long value leaves the other pages where they are.
     while (done < length) {
         const long at = c.m_position + long(done);
+        const long number = at / pageSize;
+        const size_t whole = wholePages(at, length - done, pageSize);
+        if (whole > 0) {
+            // Every byte of these pages is replaced, so what is held of them is out of date, and a
+            // dirty one would later be written over the new bytes.
+            const long behind = number + long(whole / size_t(pageSize));
+            if (c.m_last && c.m_lastNumber >= number && c.m_lastNumber < behind)
+                c.m_last = nullptr;
+            c.m_pages.erase(c.m_pages.lower_bound(number), c.m_pages.lower_bound(behind));
+            if (store(c.m_stream->s.fp, at, from + done, whole))
+                c.m_written = std::max(c.m_written, at + long(whole));
+            else
+                c.m_failed = true;
+            done += whole;
+            continue;
+        }
         const long offset = at % pageSize;
         const size_t part = std::min(length - done, size_t(pageSize - offset));
         // The reference is good only until the next page() call, which may evict it.
-        Page &p = c.page(at / pageSize);
-        std::memcpy(p.data.data() + offset, static_cast<const char *>(buffer) + done, part);
+        Page &p = c.page(number);
+        std::memcpy(p.data.data() + offset, from + done, part);
         p.dirty = true;
         done += part;
     }
     c.m_position += long(done);
-    // Making room in the loop can fail after bytes were copied, so the whole write is reported as
-    // failed.
+    // Making room or storing whole pages can fail after other bytes were taken, so the whole write
+    // is reported as failed.
     return c.m_failed ? 0 : done;
 }
 
